The database fault tests can pass for the wrong reason. Preparing the start database does not check that its records were written, and the unfaulted reference run does not notice when a new file or folder never gets its row, so faulted runs may be compared with a reference that covers less than intended. The failed-rollback test also accepts a failed lookup as proof that the value is gone, and reads the final value only through the connection that wrote it. Such gaps should fail the tests, and the rollback test should confirm what actually reached the file.

These tests exist to compare states, so they are only as strong as the states they compare. SetUp calls StartState, which hands nothing back, and then asserts that EndUpdate succeeded. The reference run asserts that Batch succeeded and dumps the file. Neither place asks whether the records the case is about are present.

A successful EndUpdate does not answer that question. The manager rolls back a batch in which a database call failed, but a step that finds no parent folder, or that declines to insert, makes no failing call. The batch then commits normally with less in it. From that point, reference is a smaller state than the author intended, and the faulted runs, which skip the same step, agree with it.

Take ServerObservations as an example. Suppose ApplyServerFolder stopped writing a row for "sf" without any SQLite error. ServerFile for "sf\\g.txt" would then probably find no parent and do nothing, while EndUpdate would still answer true. Under the present lines, reference = Dump(file) simply lacks both rows, and the other steps of the batch still make it differ from the start. Under the new lines, HasRecord for the key {"sf", true} gets a negative answer from FindFolder and returns false, so the assertion fails and names the path.

I give each batch case a list of the records it adds, and check that list around the reference run. Before the batch, none of the records may exist; afterwards, all of them must. The check before the batch matters because a record that was already in the start database would prove nothing about the batch. LocalObservations lists "e", "e\\f.txt" and "d\\new.txt", and ServerObservations lists "sf" and "sf\\g.txt". The member has an empty default, so a case that only works on existing records needs no list.

For those other cases, the start records are what matters. If a record were missing from start.db, a batch that looks it up first would probably skip the step, again without a failure. SetUp therefore goes through kStartRecords after its commit and asserts that each one is there. A fatal failure in SetUp keeps the test body from running, which is right, because nothing after it would mean anything.

The obvious alternative is to have the run functions report whether every step succeeded. I decide against it for two reasons. Under an injected fault, the steps are meant to go on after a failure, so their answers would have to be ignored in one pass and enforced in another. I would also have to rely on the exact return value of ApplyLocalItem for an absent item, which its declaration does not spell out. Looking at the resulting rows avoids both problems and tests what the comparison actually depends on.

HasRecord looks a path up by kind, because a file row under a folder's path should not count. It also requires ExistsAnywhere, so a row left behind for something that is gone on both sides is not enough. I do not ask for a particular side, since the start state mixes records that come from local observations with one that comes from the server. The lookups in the reference block run outside the batch, so they do not take part in its commit, and the seam is not armed in that block, so they cannot shift the call numbers of the faulted runs.

The rollback test has the same weakness in another form. GetValue answers false both for a missing name and for a failed operation. If the lookup of "Half" met an I/O error after the failed rollback, the present EXPECT_FALSE would pass although nothing had been learned about the value. With the new lines, FailedCalls is read before the lookup and compared after it. In that example the counter would have risen by at least one and the test would fail, while for a name that is really absent it stays the same and both checks pass.

The end of that test also proves less than it appears to. It reads "Next" through the same object that wrote it and ignores the text it gets back, so an empty or wrong value would pass, and so would a commit that never reached the file but was still visible to its own connection. I now expect the value "1" there, and then open the same file through a second object and load all its values. That connection sees committed data only, so "NEXT" must be "1" and "HALF" must be missing. The keys are upper case because LoadValues returns upper-cased names.

The faulted loop itself needs no change, since it already compares against reference and before, and both become trustworthy once their contents are checked. What has to be pinned down is exactly this: the start records exist, the added records appear only through the batch, and the committed file holds the second transaction without the first.

@@ -105,11 +105,35 @@
   m.MirrorLocalToActual(db, a, false);
 }
 
+// A record as the checks below look it up: files and folders are found by different calls.
+struct TRecordKey {
+  const char* path;
+  bool folder;
+};
+
+// Whether the path has a row of that kind and the item exists on disk or on the server.
+bool HasRecord(TVLDatabase& db, const TRecordKey& key) {
+  if (key.folder) {
+    TVLFolder folder;
+    return db.FindFolder(0, key.path, folder) >= 0 && ExistsAnywhere(folder);
+  }
+  TVLFile file;
+  return db.FindFile(0, key.path, file) >= 0 && ExistsAnywhere(file);
+}
+
+// What StartState has to leave in the database.
+const TRecordKey kStartRecords[] = {
+    {"d", true},          {"d\\a.txt", false}, {"b.txt", false},      {"gone.txt", false},
+    {"empty.txt", false}, {"old", true},       {"old\\x.txt", false}, {"srv.txt", false},
+};
+
 // name labels the instantiated test; run is the body Batch places between BeginUpdate and
-// EndUpdate, and it ignores what each step answers.
+// EndUpdate, and it ignores what each step answers. added lists the records that only an
+// unfaulted run of the batch brings into the database.
 struct TBatchCase {
   const char* name;
   std::function<void(TVLDBManager&, TVLDatabase&)> run;
+  std::vector<TRecordKey> added = {};
 };
 // gtest prints a parameter through a PrintTo it finds, so failures show the case's name instead of
 // its bytes.
@@ -128,7 +152,8 @@
        Local(m, db, "", Item("e", true));
        Local(m, db, "e", Item("f.txt", false, 6));
        Local(m, db, "d", Item("new.txt", false, 0));
-     }},
+     },
+     {{"e", true}, {"e\\f.txt", false}, {"d\\new.txt", false}}},
     {"ServerObservations",
      [](TVLDBManager& m, TVLDatabase& db) {
        // A new digest for the synced a.txt, a deletion of srv.txt, then a folder sf and a file
@@ -139,7 +164,8 @@
        TVLFolder folder;
        m.ApplyServerFolder(db, 0, folder, sf, "sf", true, false, 0);
        ServerFile(m, db, "sf", "sf\\g.txt", Server("CD", 8));
-     }},
+     },
+     {{"sf", true}, {"sf\\g.txt", false}}},
     {"ActionResults",
      [](TVLDBManager& m, TVLDatabase& db) {
        TVLFile b, srv, gone;
@@ -182,6 +208,10 @@
     ASSERT_TRUE(m.BeginUpdate(*db));
     StartState(m, *db);
     ASSERT_TRUE(m.EndUpdate(*db));
+    // EndUpdate notices failed database calls, not a step that wrote no row; a batch would then
+    // pass over the missing record in every run alike.
+    for (const TRecordKey& key : kStartRecords)
+      ASSERT_TRUE(HasRecord(*db, key)) << key.path << " is missing from the start state";
   }
   // Disarmed here as well so that an assertion leaving the loop early cannot leave the seam armed
   // for the next test.
@@ -243,7 +273,12 @@
     // As in the loop, the manager is built on db while the batch runs on a clone of it, so the
     // reference takes the same path as the faulted runs.
     auto work = db->Clone();
+    for (const TRecordKey& key : GetParam().added)
+      ASSERT_FALSE(HasRecord(*work, key)) << key.path << " is there before the batch";
     ASSERT_TRUE(Batch(m, *work));
+    // A step that quietly did nothing would make the reference too small for every faulted run.
+    for (const TRecordKey& key : GetParam().added)
+      ASSERT_TRUE(HasRecord(*work, key)) << key.path << " was not added by the batch";
     reference = Dump(file);
   }
   const std::string before = Dump(start);
@@ -363,9 +398,24 @@
   ASSERT_TRUE(SQLiteFaultSeam.Fired());
 
   ASSERT_TRUE(db->BeginTransaction()) << "the next batch can start";
+  // GetValue answers false for a failed lookup as well as for a missing name; only a lookup
+  // without a failed call shows that the value is gone.
+  const int64_t failed = db->FailedCalls();
   std::string value;
   EXPECT_FALSE(db->GetValue("Half", value)) << "what the failed rollback left is undone";
+  EXPECT_EQ(db->FailedCalls(), failed) << "the lookup itself went through";
   ASSERT_TRUE(db->SetValue("Next", "1"));
   ASSERT_TRUE(db->Commit());
   EXPECT_TRUE(db->GetValue("Next", value));
-}
+  EXPECT_EQ(value, "1");
+
+  // A second connection sees only what was committed to the file. LoadValues answers upper-cased
+  // names.
+  auto other = TVLDatabaseSQLite::Open(db->FileName());
+  ASSERT_NE(other, nullptr);
+  std::unique_ptr<std::map<std::string, std::string>> values;
+  ASSERT_TRUE(other->LoadValues(values));
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->count("HALF"), 0u) << "the undone value must not reach the file";
+  EXPECT_EQ((*values)["NEXT"], "1");
+}
